The rotation tests check the result of a turn but never the conversion between a facing and its azimuth, which CBuildingRotation offers as functions of its own. Cover both directions of that conversion for the eight direction codes, azimuths outside a single turn, and input that has no azimuth. Also confirm that the worked turns agree with it, so a shifted octant cannot go unnoticed.

The loop over the worked examples calls CBuildingRotation::Turn and compares the resulting Direction and Angle with literal values. The check after it covers the building's own angle through TurnedBuildingAngle. Neither calls Azimuth or FacingOfAzimuth, although both are public and have contracts of their own: Azimuth gives 45 times the octant plus the angle, or none, and FacingOfAzimuth accepts any number of degrees. Turn is probably built on them, but a test of Turn alone would not show an error that cancels out on the way to an azimuth and back.

I want two complementary checks. The first is a table of the azimuth at which each direction code starts: 180 for code 1, then 225, 270 and 315, then 0 for code 5, then 45, 90 and 135. Written out as literals, it does not repeat the formula under test. For each code I ask for the azimuth at 30.5 degrees, then convert both the octant's start and that azimuth back. The second check sits in the existing loop, where each turn that yields a facing must move the azimuth by exactly the turn, whole turns aside. That reuses the worked examples instead of listing them again.

Take direction 1 with angle 10, turned by 90. The present lines only compare the result with direction 3 and angle 10. With the new check, the azimuth before is 190 and the azimuth after is 280, so the difference minus the turn is 0. For direction 8 with angle 44 turned by 315, the azimuth goes from 179 to 134. The difference minus the turn is -360, which std::remainder with 360 reduces to 0.

The comparison inside the loop needs a tolerance, because angles such as 10.1 or 44.9 are not exact in binary and the subtraction leaves a tiny residue. I use 1e-6, since the class keeps angles to a millionth of a degree. I compare azimuths there rather than feeding the sum to FacingOfAzimuth, because a sum just below an octant's edge could land in the neighbouring code, depending on how that function rounds. In the separate test the values are whole or half degrees, which are exact, so plain equality is right.

The edge cases worth pinning down are the wrap and the refusals. An azimuth of 360 is north with angle 0, 730.5 is north with 10.5, and -10 is the same as 350, so north-west with 35. Directions 0, 9 and -1 have no azimuth, and neither has an angle that is NaN. I leave an infinite angle out of the Azimuth checks, because its contract speaks only of an angle that is not a number. These are pure calculations, so no project database is needed, and the cmath function has to be the only new library call of note.

@@ -52,6 +52,11 @@
         if (facing) {
             EXPECT_EQ(facing->Direction, c.facing->first);
             EXPECT_EQ(facing->Angle, c.facing->second);
+            // The azimuth moves by the turn, whole turns aside.
+            const auto before = CBuildingRotation::Azimuth(c.direction, c.angle);
+            const auto after = CBuildingRotation::Azimuth(facing->Direction, facing->Angle);
+            ASSERT_TRUE(before.has_value() && after.has_value());
+            EXPECT_NEAR(std::remainder(*after - *before - c.turn, 360.0), 0, 1e-6);
         }
     }
     // Any turn lands in the tables.
@@ -72,6 +77,28 @@
     EXPECT_EQ(CBuildingRotation::TurnedBuildingAngle(0, 3600000090.0), 90);
     EXPECT_EQ(CBuildingRotation::TurnedBuildingAngle(-10, 5), 355);
     EXPECT_EQ(CBuildingRotation::TurnedBuildingAngle(std::numeric_limits<double>::quiet_NaN(), 45), 45);
+}
+
+// The azimuth of every direction code and back, and the facing of azimuths outside one turn.
+TEST(BuildingRotationTurn, AzimuthsAndFacingsAnswerEachOther)
+{
+    const double octantStart[] = {180, 225, 270, 315, 0, 45, 90, 135}; // codes 1 to 8
+    for (int direction = 1; direction <= 8; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const double start = octantStart[direction - 1];
+        const std::optional<double> azimuth = CBuildingRotation::Azimuth(direction, 30.5);
+        ASSERT_TRUE(azimuth.has_value());
+        EXPECT_EQ(*azimuth, start + 30.5);
+        EXPECT_EQ(CBuildingRotation::FacingOfAzimuth(start), std::make_pair(direction, 0.0));
+        EXPECT_EQ(CBuildingRotation::FacingOfAzimuth(*azimuth), std::make_pair(direction, 30.5));
+    }
+    EXPECT_EQ(CBuildingRotation::FacingOfAzimuth(360), std::make_pair(5, 0.0));
+    EXPECT_EQ(CBuildingRotation::FacingOfAzimuth(730.5), std::make_pair(5, 10.5));
+    EXPECT_EQ(CBuildingRotation::FacingOfAzimuth(-10), std::make_pair(4, 35.0)); // 350: north-west
+    // No such direction, or no angle: no azimuth.
+    for (int direction : {0, 9, -1})
+        EXPECT_FALSE(CBuildingRotation::Azimuth(direction, 0).has_value()) << direction;
+    EXPECT_FALSE(CBuildingRotation::Azimuth(1, std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 // 大楼1 / 楼层1 / 房间1 with a south wall (10°), a north-east glass curtain wall (30°), a
